The remote picture tests assume that data has arrived after a fixed real-time pause. In the slow-load test, the check after each chunk except the last is already true before the chunk gets there, so a slow machine can stall the picture and fail the test for no fault of the program. The stall test can pass without the first bytes ever having arrived. Before these tests move the fake clock, they should know that the expected bytes, or in the retry test the requests, have really arrived. The existing expectations must stay at least as strict.

These tests mix two kinds of time. The stall limit runs on the fake clock, while the loopback traffic needs real time and a running event loop. A step of the fake clock only means something once the traffic before it has been delivered. At present that delivery is assumed after `test::spin(200)` or `test::spin(20)`, and nothing confirms it.

The clearest fault is in the loop of the slow-load test. Its `QTRY_VERIFY_WITH_TIMEOUT` looks like a wait for the chunk, but the second half of the condition is `sent + 8 < body.size()`, which depends only on the loop counter. For every chunk except the last it is true before the event loop has run at all, so the macro returns at once. The only real waiting is the 20 ms spin after it.

Take a body of 73 bytes. With `sent` at 1, the present condition reads 9 < 73, so it passes whether or not the eight bytes have arrived. If delivery is delayed over three such rounds, the clock moves 15000 ms with no data seen. That is beyond the 12000 ms limit, and the picture goes to `Failed` although the program behaves correctly. With `sent` at 65 the comparison is 73 < 73, which is false, and only then does the macro wait for the status to leave `Loading`.

The start of that test has a related gap. I know that `sendMore()` on the test server writes only to connections it already holds, so if the request takes longer than the first 200 ms pause, the first piece goes nowhere. The loop would still count it as sent, and the body would end up short. Waiting for the first byte to be reported closes this, because a byte at the client proves that the server holds the connection.

The stall test has the opposite problem, a pass that proves too little. If the 20 bytes are late, the status is still `Loading` after the spin, and the steps of 11999 ms and 1 ms still add up to 12000 ms, so the picture fails exactly where the test expects it. The test would then have checked silence from the very start and not silence after the first bytes. The comment there also warns about bytes arriving after the first step, but no event loop runs between the two steps, so I want it to state that instead.

The signal I need already exists. `RemoteImageJob` emits `chunk()`, and `RemoteImageLoader::load()` joins a fetch that is already running for the same URL. A small helper, called after `setUrl()`, can therefore return the job that the picture is using, and a `QSignalSpy` on it counts the pieces as they arrive. The spy is created before the event loop runs again, so it cannot miss the first piece. `QSignalSpy` is already included in the file.

Longer spins would be the smaller change, but they only make the failure rarer, and they cost time in every round on a fast machine. Counting what the server has written would not do either, since written bytes may still be on their way to the client. The loader's report is the right point, because it is probably the same signal that restarts the picture's stall count.

In the loop I record `chunks.size()` before each step and wait until it has grown. With `sent` at 1 and one chunk seen, the new condition is 1 > 1, which stays false until the piece arrives and makes it 2 > 1. For the last piece, where 65 + 8 >= 73 holds, I keep waiting for the status to leave `Loading`, because that piece ends the load and its outcome is what matters. I can also check that the picture is still `Loading` right after each 5000 ms step, since the body is incomplete then and the previous piece is known to be in.

The retry test needs a different signal, because its routes send no body bytes and there is no chunk to wait for. What matters is that each first request has reached the server before the routes are replaced and the hits are compared with 2. A request that is still under way when its picture fails might be dropped without being counted, or it might get the new full answer. Waiting until `hits()` is 1 for each path rules out both, and the four pictures can then be checked as `Loading` before the clock moves by `kStallMs`.

The helper carries one risk: if `load()` began a fetch of its own instead of joining, the spy would watch the wrong job. I pin that down at the end of the slow-load test by requiring exactly one hit on its path. The pause after the late data in the stall test stays as it is, because it checks that nothing happens, and such a check has no event to wait for.

@@ -23,6 +23,14 @@
 QByteArray pngBytes()
 {
     return test::encodedImage(8, 8);
+}
+
+// The fetch that a picture is waiting for. load() joins a running fetch of the same URL, so after
+// setUrl() this makes no request of its own. A spy on its chunk() tells when bytes have really
+// arrived, which a pause of fixed length can only assume.
+RemoteImageJob *runningJob(const RemoteImageState &picture)
+{
+    return RemoteImageLoader::instance().load(picture.url());
 }
 
 // A player driven entirely by the test. Its position changes through report(), seek() records the
@@ -106,11 +114,13 @@
         m_server.route(u"/stall.png"_s, {200, pngBytes(), true, 20});
         RemoteImageState picture;
         picture.setUrl(m_server.url(u"/stall.png"_s));
-        test::spin(200); // the first bytes arrive
+        QSignalSpy chunks(runningJob(picture), &RemoteImageJob::chunk);
+        // Without this wait the test could pass on a load that never received a byte.
+        QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 2000);
         QCOMPARE(picture.status(), RemoteImageState::Status::Loading);
         // 11999 ms is one short of the limit and the next millisecond reaches 12000, which pins
-        // the failure to exactly that moment. The spin before it matters: bytes arriving after
-        // this step would restart the count.
+        // the failure to exactly that moment. No event loop runs between the two steps, so no
+        // further bytes can restart the count.
         m_clock->advance(11999);
         QCOMPARE(picture.status(), RemoteImageState::Status::Loading);
         m_clock->advance(1);
@@ -129,24 +139,29 @@
         m_server.route(u"/slow.png"_s, {200, body, true, 1});
         RemoteImageState picture;
         picture.setUrl(m_server.url(u"/slow.png"_s));
-        test::spin(200);
+        QSignalSpy chunks(runningJob(picture), &RemoteImageJob::chunk);
+        // sendMore() reaches only requests that the server already holds. The first byte proves
+        // that this one is held, so no piece sent below is lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 2000);
         // sent counts the bytes delivered before this step and starts at 1 because the route sends
         // one byte by itself.
         for (qsizetype sent = 1; sent < body.size(); sent += 8) {
+            const qsizetype seen = chunks.size();
+            // With a body of 73 bytes, sent = 65 gives 73 >= 73, so that piece is the last.
+            const bool last = sent + 8 >= body.size();
             m_clock->advance(5000);
+            QCOMPARE(picture.status(), RemoteImageState::Status::Loading);
             m_server.sendMore(u"/slow.png"_s, 8);
-            // Before the last chunk the second condition holds and this passes at once; on the
-            // last it waits for the load to end. With a body of 73 bytes, sent = 65 gives 73 < 73,
-            // which is false.
-            QTRY_VERIFY_WITH_TIMEOUT(picture.status() != RemoteImageState::Status::Loading || sent + 8 < body.size(), 2000);
-            // Lets the chunk arrive before the clock moves again. Without it, three steps of 5 s
-            // could pass with no data seen and the picture would stall.
-            test::spin(20);
+            // The piece has to arrive before the clock moves again, or three steps of 5 s could
+            // pass with no data seen and the picture would stall. The last piece ends the load.
+            QTRY_VERIFY_WITH_TIMEOUT(last ? picture.status() != RemoteImageState::Status::Loading : chunks.size() > seen, 2000);
             QVERIFY(picture.status() != RemoteImageState::Status::Failed);
         }
         QTRY_COMPARE_WITH_TIMEOUT(picture.status(), RemoteImageState::Status::Ready, 2000);
         QVERIFY(picture.source().startsWith(u"image://kvmedia/"_s));
         QVERIFY(!RemoteImageLoader::instance().cached(picture.url()).isNull());
+        // The spy watched the picture's own fetch and did not start a second one.
+        QCOMPARE(m_server.hits(u"/slow.png"_s), 1);
     }
 
     void oneRetryRestartsEveryFailedPicture()
@@ -159,7 +174,12 @@
             pictures.push_back(std::make_unique<RemoteImageState>());
             pictures.back()->setUrl(m_server.url(p));
         }
-        test::spin(200);
+        // Every first request has to be at the server before the routes change below. One still
+        // under way could get the new answer, or be dropped without being counted.
+        for (const QString &p : paths)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(p), 1, 2000);
+        for (const auto &p : pictures)
+            QCOMPARE(p->status(), RemoteImageState::Status::Loading);
         // None of the four has received a byte, so one step of the full stall time fails them all
         // together.
         m_clock->advance(RemoteImageState::kStallMs);
